When obtaining a COM object on first use goes wrong, the error does not say which object was wanted. A reported creation failure carries only the COM layer's text. An object that comes back without the expected interface produces a message claiming that the component is not connected to the server, which points in the wrong direction. Since one mailbox call may create a mailbox or a document, the reader cannot tell which class is affected. In both situations the message should identify the class and the interface, while exception types and error codes stay as they are.

DefaultInterface creates the object lazily. While FDefaultInterface is empty, it passes FClassID to CoCreateInstance, hands the status to OleCheck and casts the result to TInterface. All of this is one template, so the document, document collection and mailbox wrappers fail through the same lines, and those lines put neither the class nor the interface into what they raise.

That matters because creation is a side effect of ordinary calls. The comment at the top of the file says that mailbox calls taking a TCOMDocument create a fresh document object if the wrapper holds none. A send can therefore fail because the mailbox class is unavailable or because the document class is, and the exception text need not differ between the two. Whoever reads it has to guess which class to check.

The second weakness is the cast. If the created object does not expose TInterface, dynamic_pointer_cast yields null and control falls through to the general test below, whose message says that the component is not connected to the server. In that case the server did answer and did deliver an object, only the wrong kind. This looks like a mismatch between the installed component and the interface the program expects, and the current text leads away from that.

The information is already at hand. FClassID is the identifier passed to CoCreateInstance, and the type library header declares an IID constant for each of the three interfaces instantiated here. What is missing is a link from the template parameter to a readable name and its IID. I add a small TInterfaceInfo template in the unnamed namespace, with one specialisation per interface. Using typeid would avoid the table, but its name is implementation-defined and usually mangled, and it would not supply the IID.

For a failing status I want to keep what the COM layer raises. The host's Exception class is designed for an outer layer to add context and rethrow the same object with `throw;`, so CheckCreation does that: it calls OleCheck, catches EOleSysError by reference, appends the target in parentheses and rethrows. The type, the error code and the original text at the front all survive. Building a new EOleSysError would also work, but it would mean copying the code and message by hand for no benefit.

Take a document wrapper on a machine where the document class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, and OleCheck raises some text T for it. Today the caller gets exactly T. With the new lines the caller gets T followed by " (COM-Klasse {4670E53A-88B5-4270-8EF8-5ABFD9E3D895}, Schnittstelle ICOMDocument {F94E4624-3785-3B5B-A6D2-5984759CEC69})", and ErrorCode() still returns REGDB_E_CLASSNOTREG. The same failure for the mailbox class names ICOMMailbox and its own identifiers, so the two can be told apart at once.

Now take a server whose document class yields an object that is not an ICOMDocument. The status is S_OK, the object pointer is set and the cast gives null. Today that ends in the message about a component not connected to the server. With the new lines DefaultInterface raises EAssertionFailed right after the cast, saying that the created object does not offer the interface, followed by the same target. I keep the exception type, because a caller that distinguishes it should see no difference, and I keep the opening words "DefaultInterface ist NULL." so that the message still begins in the familiar way.

The new check asks for both `object` and an empty FDefaultInterface. A creation that reports success but leaves the object pointer null is a different case: nothing was delivered, so claiming that an object lacks an interface would be false. That case still reaches the general test, whose text about a missing connection is a fair description of it. The comment above that test currently says it also catches the failed cast, which stops being true, so I rewrite it to state the remaining case.

Retry behaviour should not move. When CheckCreation throws, FDefaultInterface has not been assigned. When the cast fails, it has been assigned null. Either way nothing is held, so the next call attempts creation again, as it does now. A wrapper that already holds an interface, whether created earlier or attached through ConnectTo, skips the whole block and does no extra work.

I build the target text before calling CoCreateInstance and use it for both failures. That costs a few string concatenations on each creation attempt, including successful ones, which is negligible beside creating a COM object and keeps the target in the two messages worded identically. I write the added text in German, because the existing assertion is German, and I use the interface names as they are declared so that they can be searched for in the source.

I limit this to creation. OleCheck inside Get keeps its message, since an object already exists by then and the failure belongs to a particular property or call rather than to a missing class. There is one maintenance consequence: an interface added to the explicit instantiations now needs a TInterfaceInfo specialisation too. The primary template is only declared, so forgetting one is a compile error rather than a vague message, and I note the requirement beside the instantiations.

A test should register factories for the class identifiers and cover both failures. With the document class unregistered, it should expect EOleSysError with the unchanged error code and a message containing the class identifier and "ICOMDocument". With a factory returning an unrelated IUnknown, it should expect EAssertionFailed with the same two pieces, and then, after a proper factory is registered, a successful call on the same wrapper. Anything that compares the complete creation error text for equality would notice the appended part, so it still has to be checked whether the program does so anywhere; a comparison on the type, the code or the beginning of the EOleSysError text is unaffected.

@@ -2,10 +2,12 @@
  * Turns each MediPort COM property or call into a plain C++ call that throws when the returned
  * status signals failure. TOleServer holds one interface. On the first DefaultInterface call it
  * creates the object through the COM run time from its class ID, unless ConnectTo has already
- * attached one. The typed wrappers forward to that interface. Reads go through Get, which starts
- * from a value-initialised out parameter, checks the status with OleCheck and then returns the
- * value. Mailbox calls that take a TCOMDocument pass that document's interface, creating a fresh
- * document object if the wrapper holds none.
+ * attached one. When creation reports a failure, or the created object lacks the interface, the
+ * exception message names the class and the interface that were wanted. The typed wrappers forward
+ * to the held interface. Reads go through Get, which starts from a value-initialised out parameter,
+ * checks the status with OleCheck and then returns the value. Mailbox calls that take a
+ * TCOMDocument pass that document's interface, creating a fresh document object if the wrapper
+ * holds none.
  */
 #include "mediport/_COMWrappers.hpp"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using host::com::OleCheck;
+
+// The readable name and the identifier of an interface, for error messages. Only declared here, so
+// an interface without its own entry does not compile.
+template <typename TInterface> struct TInterfaceInfo;
+
+template <> struct TInterfaceInfo<ICOMDocument> {
+    static constexpr const char* Name = "ICOMDocument";
+    static constexpr const char* Iid = IID_ICOMDocument;
+};
+
+template <> struct TInterfaceInfo<ICOMDocumentCollection> {
+    static constexpr const char* Name = "ICOMDocumentCollection";
+    static constexpr const char* Iid = IID_ICOMDocumentCollection;
+};
+
+template <> struct TInterfaceInfo<ICOMMailbox> {
+    static constexpr const char* Name = "ICOMMailbox";
+    static constexpr const char* Iid = IID_ICOMMailbox;
+};
 
 // The value starts value-initialised, so an integer is 0 and a shared_ptr empty. OleCheck throws
 // on a failing status before anything is returned, so callers never see a half-filled value.
@@ -23,19 +44,41 @@
     return value;
 }
 
+// What a creation asks for: the class and the interface expected of its object.
+template <typename TInterface> std::string CreationTarget(const char* clsid) {
+    using TInfo = TInterfaceInfo<TInterface>;
+    return std::string("COM-Klasse ") + clsid + ", Schnittstelle " + TInfo::Name + " " + TInfo::Iid;
+}
+
+// Raises a failing status as OleCheck does, with the target added to the message. The same
+// exception object is thrown on, so its type and error code stay what the COM layer set.
+void CheckCreation(HRESULT status, const std::string& target) {
+    try {
+        OleCheck(status);
+    } catch (host::com::EOleSysError& error) {
+        error.AppendToMessage(" (" + target + ")");
+        throw;
+    }
+}
+
 } // namespace
 
-// Creation is tried only while nothing is held. If the created object does not expose TInterface,
-// the cast yields null, the assertion is raised, and nothing is kept, so the next call tries
-// creation again.
+// Creation is tried only while nothing is held. If it reports a failure, or if the created object
+// does not expose TInterface and the cast yields null, an exception naming the class and the
+// interface is raised and nothing is kept, so the next call tries creation again.
 template <typename TInterface> const std::shared_ptr<TInterface>& TOleServer<TInterface>::DefaultInterface() {
     if (!FDefaultInterface) {
         std::shared_ptr<host::com::IUnknown> object;
-        OleCheck(host::com::CoCreateInstance(FClassID, object));
+        const std::string target = CreationTarget<TInterface>(FClassID);
+        CheckCreation(host::com::CoCreateInstance(FClassID, object), target);
         FDefaultInterface = std::dynamic_pointer_cast<TInterface>(object);
+        if (object && !FDefaultInterface) {
+            throw host::EAssertionFailed(
+                "DefaultInterface ist NULL. Das erzeugte Objekt bietet die Schnittstelle nicht an (" +
+                target + ")");
+        }
     }
-    // This test also catches a created object whose cast to TInterface failed, not just a failed
-    // creation.
+    // What remains for this test is a creation that reported success but delivered no object.
     if (!FDefaultInterface) {
         throw host::EAssertionFailed(
             "DefaultInterface ist NULL. Die Komponente ist nicht mit dem Server verbunden. "
@@ -45,7 +88,7 @@
 }
 
 // The member template is defined in this file, so these three are the only instantiations other
-// files can link against.
+// files can link against. Each interface named here needs its TInterfaceInfo entry above.
 template class TOleServer<ICOMDocument>;
 template class TOleServer<ICOMDocumentCollection>;
 template class TOleServer<ICOMMailbox>;
